The tests for share image decoding pin single examples where the rule covers a whole range. Nothing checks that all 64 Base64 symbols decode to the right value, that every other byte is refused, or that any non-zero unused bits in the last symbol are caught. Faults after a sound first group, white space around bare Base64, offsets in a trimmed data URL payload and a URL of exactly the maximum length also need cases. Please cover these, so that a decoder that turns lenient or reports a wrong offset fails the tests.

The contract in share_image.hpp is strict: standard alphabet, required padding, canonical last symbol, nothing else anywhere, and a failure text that describes the first fault with its offset. The tests check this with tables of hand-picked inputs. Those rows are good examples, but several of the rules are about whole sets of values, and a wrong implementation can satisfy the examples and still break the rule.

The unused bits show this best. The present rows are "Zh==" and "Zm9=". The symbol 'h' has the value 33, which is 100001 in binary, and '9' has the value 61, which is 111101. Both have the lowest bit set, so a decoder that looked only at that one bit would refuse both and pass. It would then accept "Zi==", where 'i' is 34, or 100010, although a non-zero unused bit is present. Two more rows would narrow that hole, but trying every symbol closes it.

So I want a loop that puts each of the 64 symbols in the last position, once before two "=" and once before one. With two "=" the low four bits are unused, so only indices divisible by 16 may be accepted. With one "=" the low two bits are unused, so only indices divisible by 4 may be. For "Zi==" the index 34 gives 34 % 16 == 2, so the loop expects a refusal. For "Zg==" the index 32 gives 0, so it expects success, in line with the row that decodes that text to "f".

The same loop needs the alphabet in value order, and that constant serves two further checks. The first is the value of each symbol. The accepting rows use only some symbols, so a wrong entry for an unused one could go unnoticed. With "AAA" in front, the first 18 bits are zero and the last six are the symbol under test, so the result must be the bytes 0, 0 and the index. For "AAAB" that is 0, 0, 1. This also shows that zero bytes come through as data and do not end the result early.

The second check is the complement: the 192 byte values outside the alphabet. I put each one in front of "m9v" and expect a refusal. This reaches the NUL byte and the values from 0x80 up, which are easy to get wrong when char is signed and used as an index. The input is a std::string built from one char, so a NUL keeps its place and its length reaches the std::string_view parameter.

I keep the message check in that loop modest. The "=" is one of the 192 values, and at offset 0 it is misplaced padding, as the row for "====" shows, while the others are invalid bytes. What the two messages share is " at offset 0", so the loop looks for that part. Whether a byte is also printed as a character in the message is a separate detail, and the table rows fix it for the bytes they name. I do not want the sweep to guess it for values that no row mentions.

The exact messages stay in the table, where the gap is about position. The rows for the unused bits have a single group, so an offset counted from the start of the final group looks the same as one counted from the start of the text. "Zm9vZh==" separates the two: the fault must be at offset 5, while a count within the group would say 1. "Zm9vZm9=" and "Zm9vZm-v" do the same for offset 6, and "Zm9vYg=" shows that the reported length is that of the whole text, 7.

Two more kinds of row belong there. The bare decoder must refuse white space at either end, because trimming is the job of the data URL function; " Zm9v" fails at offset 0 and "Zm9v\n" at offset 4. Inputs with two faults must name the first one. "Z-9_" reports the '-' at offset 1, and "Zg=_Zg==" reports the padding at offset 2, not the '_' behind it. That agrees with the data URL row where an early "=" is reported before the second comma.

For valid text, the table has a second group only with two "=". I add "Zm9vYmE=" and "Zm9vYmFy" for the other two endings, and "/w==" and "//8=" for bytes with all bits set in short final groups. All of these are canonical: 'w' is 48 and '8' is 60, so their unused bits are zero.

In the data URL tests, the accepted row with white space has only spaces before the payload, while CR, LF and tab appear behind it. The header promises trimming at both ends, so I add a row with the same characters in front. On the failing side, a lone comma and a payload of those four characters must give the plain "invalid png data url". A trimmed payload that fails must report its offset from the first character after the trim: "\r\n aG k=\t" gives offset 2, the same as the untrimmed "aG k=". A '-' and a non-canonical "aGl=" then show that other decoder descriptions get the same prefix.

The size test ends by asking only whether a large URL succeeds. I also want the decoded size, which is three bytes for every four payload characters, because a truncated result would otherwise pass. The boundary itself is worth pinning too. Two trailing spaces bring the URL to exactly max_share_data_url_length, and it must still be accepted. A third space makes 33554433 characters and must be refused with the length message, even though trimming would drop that space, because the limit applies to the URL as handed over.

None of this asks for new behaviour. Each expectation comes from the contract in share_image.hpp or from a message that a row already fixes, so the decoder should probably satisfy all of them as it stands. The loops stop at the first wrong acceptance or failed decode where the result is needed afterwards, and they print the input or the byte value, so a failure points at the exact symbol. The cost is small next to the size test, which decodes one more large URL than before.

@@ -27,10 +27,25 @@
     // "" decodes to no bytes; the rows with two and one "=" cover both short final groups, and
     // "+/+/" covers the two symbols of the alphabet that are not letters or digits.
     for (const auto& c : {Case{"", ""}, Case{"Zg==", "f"}, Case{"Zm8=", "fo"}, Case{"Zm9v", "foo"},
-                          Case{"Zm9vYg==", "foob"}, Case{"+/+/", "\xfb\xff\xbf"}}) {
+                          Case{"Zm9vYg==", "foob"}, Case{"Zm9vYmE=", "fooba"}, Case{"Zm9vYmFy", "foobar"},
+                          Case{"+/+/", "\xfb\xff\xbf"}, Case{"/w==", "\xff"}, Case{"//8=", "\xff\xff"}}) {
         auto r = decode_base64_standard(c.in);
         ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
         EXPECT_EQ(text_of(*r), c.out) << c.in;
+    }
+}
+
+// The standard alphabet in value order: the index of a symbol is the six bits it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, DecodesEverySymbolToItsValue) {
+    // "AAA" fills the first 18 bits with zeros, so the last byte is the value of the symbol under
+    // test. The two zero bytes before it must come through as data.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string in = std::string("AAA") + alphabet[i];
+        auto r = decode_base64_standard(in);
+        ASSERT_TRUE(r.ok()) << in << ": " << r.error();
+        EXPECT_EQ(*r, (std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(i)})) << in;
     }
 }
 
@@ -55,6 +70,17 @@
              Case{"====", "invalid padding at offset 0"},
              Case{"Zh==", "non-canonical last symbol 0x68 ('h') at offset 1: its unused bits are not zero"},
              Case{"Zm9=", "non-canonical last symbol 0x39 ('9') at offset 2: its unused bits are not zero"},
+             // Behind a sound first group, lengths and offsets still count from the start of the text.
+             Case{"Zm9vYg=", "invalid length 7: standard Base64 comes in groups of 4 symbols, padded with \"=\""},
+             Case{"Zm9vZm-v", "invalid byte 0x2d ('-') at offset 6"},
+             Case{"Zm9vZh==", "non-canonical last symbol 0x68 ('h') at offset 5: its unused bits are not zero"},
+             Case{"Zm9vZm9=", "non-canonical last symbol 0x39 ('9') at offset 6: its unused bits are not zero"},
+             // The decoder does not trim; only the data URL wrapper does.
+             Case{" Zm9v", "invalid byte 0x20 at offset 0"},
+             Case{"Zm9v\n", "invalid byte 0x0a at offset 4"},
+             // Of two faults the first one is reported.
+             Case{"Z-9_", "invalid byte 0x2d ('-') at offset 1"},
+             Case{"Zg=_Zg==", "invalid padding at offset 2"},
          }) {
         auto r = decode_base64_standard(c.in);
         ASSERT_FALSE(r.ok()) << c.in;
@@ -62,11 +88,35 @@
     }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    // "=" is among these bytes. At the start it is misplaced padding and not an invalid byte, so
+    // only the offset, which both messages share, is compared.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (alphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        auto r = decode_base64_standard(std::string(1, symbol) + "m9v");
+        ASSERT_FALSE(r.ok()) << "byte " << byte;
+        EXPECT_NE(r.error().find(" at offset 0"), std::string::npos) << "byte " << byte << ": " << r.error();
+    }
+}
+
+TEST(Base64, AcceptsALastSymbolOnlyIfItsUnusedBitsAreZero) {
+    // Before "==" the low four bits of the last symbol are unused, before a single "=" the low two.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string two_pads = std::string("Z") + alphabet[i] + "==";
+        EXPECT_EQ(decode_base64_standard(two_pads).ok(), i % 16 == 0) << two_pads;
+        const std::string one_pad = std::string("Zm") + alphabet[i] + "=";
+        EXPECT_EQ(decode_base64_standard(one_pad).ok(), i % 4 == 0) << one_pad;
+    }
+}
+
 TEST(DataUrl, TakesThePayloadAfterTheFirstCommaWhateverTheMediaType) {
     // Whatever precedes the comma is accepted, including "anything at all" and nothing at all, and
     // the spaces, CR, LF and tab around the payload are trimmed.
     for (const char* url : {"data:image/png;base64,aGk=", "data:image/jpeg;base64,aGk=", "anything at all,aGk=",
-                            "data:image/png;base64,  aGk=\r\n\t ", ",aGk="}) {
+                            "data:image/png;base64,  aGk=\r\n\t ", "data:image/png;base64,\t\r\n aGk=", ",aGk="}) {
         auto r = png_bytes_from_data_url(url);
         ASSERT_TRUE(r.ok()) << url << ": " << r.error();
         EXPECT_EQ(text_of(*r), "hi") << url;
@@ -91,6 +141,14 @@
              Case{"data:image/png;base64,aG k=", "decode png failed: invalid byte 0x20 at offset 2"},
              // Only the first comma splits; a second one is part of the payload.
              Case{"data:,aGk=,aGk=", "decode png failed: invalid padding at offset 3"},
+             // Nothing is left to decode after a lone comma or after the trim.
+             Case{",", "invalid png data url"},
+             Case{"data:image/png;base64,\t\r\n ", "invalid png data url"},
+             // Offsets count from the first character of the trimmed payload.
+             Case{"data:image/png;base64,\r\n aG k=\t", "decode png failed: invalid byte 0x20 at offset 2"},
+             Case{"data:image/png;base64, aGk-", "decode png failed: invalid byte 0x2d ('-') at offset 3"},
+             Case{"data:image/png;base64,aGl=",
+                  "decode png failed: non-canonical last symbol 0x6c ('l') at offset 2: its unused bits are not zero"},
          }) {
         auto r = png_bytes_from_data_url(c.in);
         ASSERT_FALSE(r.ok()) << c.in;
@@ -114,7 +172,19 @@
     while ((url.size() - 22) % 4 != 0) {
         url.pop_back();
     }
+    auto decoded = png_bytes_from_data_url(url);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->size(), (url.size() - 22) / 4 * 3);
+
+    // Two spaces bring the URL to exactly the limit, which is still accepted. A third one exceeds
+    // it, although the trim would drop that space: the limit applies to the URL as handed over.
+    url += "  ";
+    ASSERT_EQ(url.size(), max_share_data_url_length);
     EXPECT_TRUE(png_bytes_from_data_url(url).ok());
+    url += ' ';
+    auto over = png_bytes_from_data_url(url);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "invalid png data url: 33554433 characters exceed the limit of 33554432");
 }
 
 }  // namespace
